When CompressFile runs out of memory after it has created its temporary file, that file stays beside the target, its handle stays open and the zlib state is never freed. A read error in the source is explained only after the cleanup, so the message can give the wrong reason. Any exception that leaves CompressFile should leave no temporary file, open handle or zlib state behind, and a read error should be reported with its own reason. A gzip reader that fails to start should likewise release what it holds. Message wording and compressed output stay the same.

CompressFile releases its resources by hand, with a different sequence on each failure path. The WriteFailed lambda closes Out, removes Temporary and throws. The read error branch calls deflateEnd, closes Out, sets it to null, removes Temporary and then calls ReadFailed. The end of the function has a third arrangement, where Problem carries a text past deflateEnd and fclose so that WriteFailed can raise it last. Each sequence works for the failure it was written for, but an exception that comes from somewhere else meets none of them.

Such exceptions are possible. Input and Output, two vectors of kChunk bytes each, are allocated after Out is open and after deflateInit2 has succeeded. If either allocation throws std::bad_alloc, no handler closes Out, ends the deflate stream or removes the temporary file. The same holds when ErrnoText fails to allocate its text while Problem is being filled in.

Take Target "game.log.gz" and process id 4242. Under the present lines, a failed allocation of Output leaves "game.log.gz.tmp4242" in the folder, a FILE that nobody can close any more, and the memory that zlib allocated. Under the new lines the same std::bad_alloc still reaches the caller with its type unchanged, but unwinding ends the stream, closes the file and removes "game.log.gz.tmp4242" on the way out. A tournament compresses its logs through this function, so the process probably lives long enough for such leftovers to matter.

The second problem is the order of work in the read error branch. It evaluates ErrnoText(errno) only after deflateEnd, std::fclose and std::remove have run, and any of those may overwrite errno. Suppose Source is a directory on Linux: fopen with "rb" succeeds, the first fread returns 0 and errno is EISDIR. If something else has already deleted the temporary file, std::remove fails and sets errno to ENOENT, so the message claims that there is no such file. The new lines take the text right after fread, and the message says that Source is a directory.

I could wrap the body in a try block with a catch-all that cleans up and rethrows. That would be a further cleanup sequence next to the existing ones, and it would have to know which resources exist at the moment of the throw. Allocating the vectors before opening Out would cover the most obvious case, but not the strings built later. Ownership by objects covers every exit with one mechanism, and the function already relies on it for In, which is a std::unique_ptr with a closer.

The output file gets a small class, TTargetFile. It builds the temporary name from Target and the process id as today, and it opens the file in its constructor. Write checks the length that fwrite returns, and Publish flushes, calls fsync, closes and renames. The destructor closes the file if it is still open, and removes the temporary file unless Publish has completed. Closing comes before removing, which is the order that the hand-written paths use.

Publish needs care because it changes what the destructor still has to do. It releases the FILE pointer before calling fclose, since a FILE must not be closed a second time even when fclose reports an error. It sets Published_ only after rename has succeeded. A failed flush, fsync, close or rename therefore raises the same write error text as today, and the destructor then removes the temporary file. After a successful rename the flag stops the destructor from touching a name that no longer belongs to it.

All write failures go through TTargetFile::WriteFailed, which only formats the message and throws. Its callers evaluate ErrnoText(errno) before the call, so the reason is fixed before unwinding begins. The texts are unchanged, and a deflateInit2 failure is still reported against Target. This also lets me drop Problem: a failed fwrite can throw from inside the deflate loop, because nothing after the loop has to run first.

One detail differs when the temporary file cannot be opened at all. Today WriteFailed calls std::remove on the name even then. In the new class the constructor throws, its destructor does not run, and nothing is removed, which is right because this call has created nothing. The caller gets the same EInOutError as before, for example when Target lies in a folder that does not exist.

For the zlib side I keep z as a local variable and put a std::unique_ptr with a TDeflateEnder around its address once deflateInit2 has succeeded. A full compressor class would be possible, but the loop that drains Output is short and correct, and I would rather leave it in place. Destruction runs in reverse order of declaration, so the stream ends first, then the output file is closed and possibly removed, and In is closed last.

The reading side shares two pieces with this work. Opening a file for reading appears in both ReadTextFile and CompressFile with the same closer and the same message, so OpenToRead takes it over. The pair of fread and the ferror check appears in TGzipReader::Read, ReadTextFile and CompressFile, and ReadChunk becomes the one place where errno is read for it. I keep the condition that a failure counts only when fread returns 0. Throwing on a short read as well would make ReadTextFile with FirstLine fail where it can return the line today.

The TGzipReader constructor has a smaller version of the same weakness. When inflateInit2 fails, it copies FileName out of State_ and then deletes State_. If that copy throws, the state is lost, because the destructor does not run for an object whose constructor has thrown. A local std::unique_ptr can hold the state until initialisation has succeeded and then release it into State_. ReadFailed can then use State->FileName directly, since the state lives until the exception unwinds the constructor. The zlib stream stays at the same heap address after the release, so its setup remains valid.

The compressed bytes should not change, and the new lines keep the reason for that. The chunk size, the level, the window and the Flush value passed with each chunk are as before. A source of 70000 bytes still gives a read of 65536 bytes with Z_NO_FLUSH, then a read of 4464 bytes that reaches the end of the file and is passed with Z_FINISH. I deliberately do not finish the stream with a separate empty call, because that could alter how deflate places its blocks.

A test should compress a directory as Source on Linux, expect EInOutError with the text for EISDIR, and check that the target folder holds no file whose name contains ".tmp". A second test can make Target an existing directory: the rename then fails, EInOutError is expected, and again no temporary file may remain. The allocation failure needs a replaced operator new that throws on a chosen call, which is worth having only if the test program can carry that safely. An ordinary round trip through CompressFile and ReadTextFile, including a source of exactly 131072 bytes, guards the path where nothing fails.

@@ -3,8 +3,8 @@
  * ReadTextFile looks at the first two bytes and then pulls chunks either through a TGzipReader or
  * straight from the file until a chunk of length 0 ends the text. The reader keeps its zlib stream
  * and compressed input between calls, so each Read goes on where the last one stopped.
- * CompressFile goes the other way, through a temporary file renamed at the end. Failures are
- * raised as EInOutError.
+ * CompressFile goes the other way, through a temporary file renamed at the end, or closed and
+ * removed when anything is thrown before that. Failures to read or write are raised as EInOutError.
  */
 #include "log/GzipFile.h"
 
@@ -37,6 +37,77 @@
 [[noreturn]] void ReadFailed(const std::string& FileName, const std::string& Why) {
   throw EInOutError(Format("Ошибка чтения файла \"%s\": %s", FileName, Why));
 }
+
+struct TCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloser>;
+
+// Frees what a successful deflateInit2 has allocated; the z_stream itself is not owned.
+struct TDeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+TFilePtr OpenToRead(const std::string& FileName) {
+  TFilePtr File(std::fopen(FileName.c_str(), "rb"));
+  if (!File) {
+    throw EInOutError(Format("Не удалось открыть файл \"%s\": %s", FileName, ErrnoText(errno)));
+  }
+  return File;
+}
+
+// Up to Size bytes of File into Buffer; 0 at the end. errno is read right after fread, before the
+// cleanup that follows an exception can change it.
+std::size_t ReadChunk(std::FILE* File, const std::string& FileName, void* Buffer,
+                      std::size_t Size) {
+  const std::size_t Got = std::fread(Buffer, 1, Size, File);
+  if (Got == 0 && std::ferror(File)) ReadFailed(FileName, ErrnoText(errno));
+  return Got;
+}
+
+// A file written under a temporary name, which Publish renames to Target. When it is destroyed
+// without that, the temporary file is closed and removed.
+class TTargetFile {
+ public:
+  // The temporary file is placed beside Target so that the rename stays within one directory; the
+  // process id keeps two processes from sharing the name.
+  explicit TTargetFile(const std::string& Target)
+      : Target_(Target),
+        Temporary_(Target + ".tmp" + std::to_string(getpid())),
+        File_(std::fopen(Temporary_.c_str(), "wb")) {
+    if (!File_) WriteFailed(ErrnoText(errno));
+  }
+  ~TTargetFile() {
+    File_.reset();
+    if (!Published_) std::remove(Temporary_.c_str());
+  }
+  TTargetFile(const TTargetFile&) = delete;
+  TTargetFile& operator=(const TTargetFile&) = delete;
+
+  void Write(const void* Data, std::size_t Size) {
+    if (std::fwrite(Data, 1, Size, File_.get()) != Size) WriteFailed(ErrnoText(errno));
+  }
+
+  void Publish() {
+    // The data must reach the disk before the rename gives it Target's name.
+    if (std::fflush(File_.get()) != 0 || fsync(fileno(File_.get())) != 0)
+      WriteFailed(ErrnoText(errno));
+    // Released first: a file must not be closed again, even when fclose fails.
+    if (std::fclose(File_.release()) != 0) WriteFailed(ErrnoText(errno));
+    if (std::rename(Temporary_.c_str(), Target_.c_str()) != 0) WriteFailed(ErrnoText(errno));
+    Published_ = true;
+  }
+
+  [[noreturn]] void WriteFailed(const std::string& Why) const {
+    throw EInOutError(Format("Ошибка записи в файл \"%s\": %s", Target_, Why));
+  }
+
+ private:
+  std::string Target_;
+  std::string Temporary_;
+  TFilePtr File_;
+  bool Published_ = false;
+};
 
 }  // namespace
 
@@ -61,15 +132,13 @@
   bool Done = false;
 };
 
-TGzipReader::TGzipReader(std::FILE* File, std::string FileName)
-    : State_(new TState{File, std::move(FileName)}) {
-  if (inflateInit2(&State_->Stream, kGzipWindow) != Z_OK) {
-    // The destructor does not run when a constructor throws, so the state is freed here, and the
-    // name is copied out of it first.
-    const std::string Name = State_->FileName;
-    delete State_;
-    ReadFailed(Name, "zlib не запускается");
-  }
+TGzipReader::TGzipReader(std::FILE* File, std::string FileName) : State_(nullptr) {
+  // The destructor does not run when a constructor throws, so a local owner holds the state until
+  // zlib has started.
+  std::unique_ptr<TState> State(new TState{File, std::move(FileName)});
+  if (inflateInit2(&State->Stream, kGzipWindow) != Z_OK)
+    ReadFailed(State->FileName, "zlib не запускается");
+  State_ = State.release();
 }
 
 TGzipReader::~TGzipReader() {
@@ -90,8 +159,7 @@
   // give nothing. A 0 returned early would look like the end of the text.
   while (z.avail_out == Wanted) {
     if (z.avail_in == 0 && !s.AtEndOfFile) {
-      const std::size_t Got = std::fread(s.Input.data(), 1, s.Input.size(), s.File);
-      if (Got == 0 && std::ferror(s.File)) ReadFailed(s.FileName, ErrnoText(errno));
+      const std::size_t Got = ReadChunk(s.File, s.FileName, s.Input.data(), s.Input.size());
       if (Got == 0) s.AtEndOfFile = true;
       z.next_in = s.Input.data();
       z.avail_in = static_cast<uInt>(Got);
@@ -118,13 +186,7 @@
 }
 
 std::string ReadTextFile(const std::string& FileName, bool FirstLine) {
-  struct TCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  const std::unique_ptr<std::FILE, TCloser> File(std::fopen(FileName.c_str(), "rb"));
-  if (!File) {
-    throw EInOutError(Format("Не удалось открыть файл \"%s\": %s", FileName, ErrnoText(errno)));
-  }
+  const TFilePtr File = OpenToRead(FileName);
   // Declared after File and so destroyed before it, as the reader needs the file to outlive it.
   std::unique_ptr<TGzipReader> Gzip;
   if (HasGzipMagic(File.get())) Gzip = std::make_unique<TGzipReader>(File.get(), FileName);
@@ -135,8 +197,7 @@
     if (Gzip) {
       Got = Gzip->Read(Buffer.data(), Buffer.size());
     } else {
-      Got = std::fread(Buffer.data(), 1, Buffer.size(), File.get());
-      if (Got == 0 && std::ferror(File.get())) ReadFailed(FileName, ErrnoText(errno));
+      Got = ReadChunk(File.get(), FileName, Buffer.data(), Buffer.size());
     }
     if (Got == 0) break;
     const std::string_view Piece(Buffer.data(), Got);
@@ -151,40 +212,16 @@
 }
 
 void CompressFile(const std::string& Source, const std::string& Target, int Level) {
-  struct TCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  const std::unique_ptr<std::FILE, TCloser> In(std::fopen(Source.c_str(), "rb"));
-  if (!In) {
-    throw EInOutError(Format("Не удалось открыть файл \"%s\": %s", Source, ErrnoText(errno)));
-  }
-  // Placed beside Target so that the rename stays within one directory; the process id keeps two
-  // processes from sharing the name.
-  const std::string Temporary = Target + ".tmp" + std::to_string(getpid());
-  std::FILE* Out = std::fopen(Temporary.c_str(), "wb");
-  // Always throws. Out is captured by reference, so setting it to null after closing prevents a
-  // second fclose.
-  const auto WriteFailed = [&](const std::string& Why) {
-    if (Out) std::fclose(Out);
-    std::remove(Temporary.c_str());
-    throw EInOutError(Format("Ошибка записи в файл \"%s\": %s", Target, Why));
-  };
-  if (!Out) WriteFailed(ErrnoText(errno));
+  const TFilePtr In = OpenToRead(Source);
+  TTargetFile Out(Target);
   z_stream z{};
   if (deflateInit2(&z, Level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    WriteFailed("zlib не запускается");
+    Out.WriteFailed("zlib не запускается");
+  const std::unique_ptr<z_stream, TDeflateEnder> Ender(&z);
   std::vector<unsigned char> Input(kChunk), Output(kChunk);
   int Flush = Z_NO_FLUSH;
-  std::string Problem;
-  while (Problem.empty() && Flush != Z_FINISH) {
-    const std::size_t Got = std::fread(Input.data(), 1, Input.size(), In.get());
-    if (Got == 0 && std::ferror(In.get())) {
-      deflateEnd(&z);
-      std::fclose(Out);
-      Out = nullptr;
-      std::remove(Temporary.c_str());
-      ReadFailed(Source, ErrnoText(errno));
-    }
+  while (Flush != Z_FINISH) {
+    const std::size_t Got = ReadChunk(In.get(), Source, Input.data(), Input.size());
     // A source of exactly 131072 bytes gives two full chunks without a flush, then an empty read
     // that finishes the stream.
     if (Got < Input.size()) Flush = std::feof(In.get()) ? Z_FINISH : Z_NO_FLUSH;
@@ -197,22 +234,10 @@
       z.avail_out = static_cast<uInt>(Output.size());
       deflate(&z, Flush);
       const std::size_t Produced = Output.size() - z.avail_out;
-      if (std::fwrite(Output.data(), 1, Produced, Out) != Produced) {
-        Problem = ErrnoText(errno);
-        break;
-      }
+      Out.Write(Output.data(), Produced);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
-  // The data must reach the disk before the rename gives it Target's name.
-  if (Problem.empty() && (std::fflush(Out) != 0 || fsync(fileno(Out)) != 0))
-    Problem = ErrnoText(errno);
-  // Closes the file even after a failure, but keeps the first problem found as the one reported.
-  if (std::fclose(Out) != 0 && Problem.empty()) Problem = ErrnoText(errno);
-  Out = nullptr;
-  if (Problem.empty() && std::rename(Temporary.c_str(), Target.c_str()) != 0)
-    Problem = ErrnoText(errno);
-  if (!Problem.empty()) WriteFailed(Problem);
+  Out.Publish();
 }
 
 }  // namespace zv
